The program counts laps of a 192-metre track and nothing else, so a runner on a 400-metre or 333-metre track gets an answer that is wrong for them. Let the user give the lap length in whole metres as an optional command-line argument, and count whole and half laps against it. Without an argument, the track stays at 192 metres. A length that is not a whole number from 1 to 2147483647, or more than one argument, should end the run with status 1 and a message on standard error, before any distance is asked for.

The lap length is a compile-time constant here: `piste` is 192 and `demi` is derived from it as `piste / 2`, which is 96. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who trains on another track has to change the source and rebuild, although the arithmetic itself, a division and a remainder, works for any positive length.

Take a distance of 1000 metres run on a 400-metre track. Today `tours` is 1000 / 192, which is 5, and `reste` is 40, which is below 96, so the program counts five laps and no half. With 400 as the argument, `tours` becomes 2, `reste` becomes 200 and `demi` is 200, so the output is "vous avez effectué 2 tours et demi". With no argument, 1000 metres still gives 5 laps with 40 metres left over.

I prefer an argument to a second question on standard input. A second prompt would change the dialogue for everyone, and any script that pipes in a single number would run out of input. An optional argument leaves the existing prompt and the single reading of the distance alone. The one group that notices a difference without asking for it is anyone who passes arguments today, since those are currently ignored and will now be interpreted or refused.

The half-lap threshold needs more care than replacing one number with another. 192 is even, so `piste / 2` is exact, but a 333-metre track would give 166, and 166 metres is less than half of 333. I therefore round up with `piste / 2 + piste % 2`, which gives 167 for 333 and still gives 96 for 192. Rounding up also settles a lap of 1 metre: the truncated half would be 0, and the test `reste >= demi` would then hold for every whole lap. Comparing `reste * 2` with `piste` would be an alternative, but that product can overflow an `int` for long laps, whereas the rounded half cannot.

For parsing I use `std::strtoll`, because it reports where the number stops. That lets me refuse "400m" or "1.5" instead of quietly using the leading digits. Reading into a `long long` and then checking the range before the `static_cast` follows what `lire` does with its own value. A number too large even for `long long` is clamped to the largest one, which the upper bound rejects, and text with no number in it yields 0, which the lower bound rejects. One message that states the accepted range therefore covers all of these cases.

The lower bound of 1 matters for more than sense. A length of 0 would make `distance / piste` a division by zero, and a negative length would turn the sign of the lap count around. With a positive length the division is always defined, and `tours * piste` never exceeds the distance in magnitude, so the line that computes `reste` stays safe as it stands.

The argument is checked after the two `setlocale` calls and before the prompt. A mistyped length then ends the run at once with status 1, instead of first making the user type a distance that will not be used. More than one argument gets a usage line rather than having the extra ones dropped. The opening comment also has to change, because it states 192, 96 and the range from -191 to -1 as fixed facts, and those values will now depend on the chosen lap.

Tests should pin down the default first: 95 and 96 metres without an argument must still fall on either side of the half lap. With 333 as the argument, 166 metres must give no half lap and 167 must give one. With 1 as the argument, no distance should ever produce a half. The refusals worth covering are 0, -400, "400m", an empty string, 2147483648 and two arguments, each checked for status 1, a message on standard error and no prompt on standard output.

@@ -1,16 +1,20 @@
-// Foulées: how many laps of a 192-metre track a distance makes.
+// Foulées: how many laps of a track a distance makes.
+//
+// Usage: Foulées [longueur]
+// `longueur` is the length of one lap in whole metres, 192 if it is not given.
 //
 // Reads a distance in whole metres and writes one sentence: the whole laps, and a half lap when
-// 96 metres or more are left. Division truncates toward zero, so from -191 to -1 no lap is made,
-// and below that nothing is written at all.
+// at least half the length of a lap is left. Division truncates toward zero, so a negative distance
+// shorter than a lap makes none, and from one full lap below zero nothing is written at all.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-constexpr int piste = 192;
-constexpr int demi = piste / 2;
+// The length of a lap in metres when the command line gives none.
+constexpr int pisteParDefaut = 192;
 
 // Flushes the prompt and reads an integer into `valeur`; false, said on standard error, if none.
 bool lire(int& valeur) {
@@ -42,14 +46,39 @@
   return true;
 }
 
-int main() {
+// Reads the length of a lap from `texte` into `piste`; false, said on standard error, if it is none.
+bool lirePiste(const char* texte, int& piste) {
+  // A number too large for a long long comes back as the largest one, and text without a number as 0:
+  // the range refuses both.
+  char* fin = nullptr;
+  const long long lu = std::strtoll(texte, &fin, 10);
+  // Whatever follows the digits, as in "400m" or "1.5", is refused rather than dropped.
+  if (*fin != '\0' || lu < 1 || lu > INT32_MAX) {
+    std::fprintf(stderr, "Foulées: la longueur de la piste doit être un entier compris entre 1 et 2147483647\n");
+    return false;
+  }
+  piste = static_cast<int>(lu);
+  return true;
+}
+
+int main(int argc, char** argv) {
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
+  // The track is settled before the question: with a wrong length, no distance is asked for.
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage : Foulées [longueur de la piste en mètres]\n");
+    return 1;
+  }
+  int piste = pisteParDefaut;
+  if (argc > 1 && !lirePiste(argv[1], piste)) return 1;
+
   std::printf("Entrez une distance en mètres : ");
   int distance = 0;
   if (!lire(distance)) return 1;
 
+  // Rounded up: on a lap of odd length, the metre just before the middle is not yet a half.
+  const int demi = piste / 2 + piste % 2;
   const int tours = distance / piste;
   const int reste = distance - tours * piste;
   if (reste >= demi) {
